Each report generator class is registered by giving the class and, separately, its name as a string. Nothing compares the two, so a misspelt or wrongly copied string still builds and leaves the class missing under its own name, with no sign to the caller. Make the registered name always follow from the class itself, so that this mismatch cannot be written. All 17 generators must keep the names and the order they have now.

Every call in registerOrvantaCoreReportsClasses() states the same fact twice: once as the template argument of registerGeneratorClass and once as the QStringLiteral. The compiler checks the template argument but knows nothing about the string. The comments in the function already admit this, and warn that a misspelt string builds and registers the class under the wrong name. With 17 near-identical calls that are naturally extended by copying a line, forgetting to change one half is an easy slip.

Two inputs show it. Suppose the PersonListReportGenerator call passes "PersonLstReportGenerator". Today that compiles, and a lookup of "PersonListReportGenerator" finds nothing. Suppose it passes "PersonReportGenerator" instead. That name is already taken by the first call, registering keeps the first class of a name, and the list report is silently absent. If the class is mentioned only once and the string is produced from that mention, the first slip becomes an undeclared identifier and stops the build. The second cannot be expressed, because REGISTER_REPORT_GENERATOR(PersonListReportGenerator) always yields "PersonListReportGenerator".

Standard C++ offers no portable way to get a class's plain name from a template parameter: typeid names are implementation-defined, and parsing a compiler's function signature string is fragile. The preprocessor's # operator does exactly what is needed, so I use a small macro that expands to the same registerGeneratorClass call as before. Because # takes its argument unexpanded, the literal is the identifier as written, and QStringLiteral accepts it like any other narrow string literal. I also considered looking each name up after registering it and complaining on a mismatch. That would report the error only at run time, and BaseReportGenerator.cpp itself calls this function from a static initializer, so a lookup from inside the registration could probably re-enter that initialization. The macro calls nothing new, which avoids the question.

The results have to stay identical, because panes and books refer to generators by these strings and stored books probably hold them. In all 17 calls the current string equals the class identifier, so the generated names match character for character, and I keep the calls in their present order. Calling the function again behaves as it does today, since the calls it makes are the same.

There is one trade-off. Renaming a generator class will now rename its registration as well, whereas the separate string could have been left alone. I want that stated next to the macro, along with the way out: registerGeneratorClass with an explicit string still works for a name that has to outlive its class. The macro also does not catch a class that is never registered, or one that is listed twice in place of another. The comments about misspelt strings and clashing names no longer describe anything that can happen in these calls, so they go, and the advice for adding a further generator is reworded to speak of the class name.

A test should call registerOrvantaCoreReportsClasses() and check that generatorClassNamed answers a non-null class for each of the 17 names, written out as literals in the test. Literals matter there: they pin the names independently of the class identifiers, so an accidental rename would fail the test. Checking that className() returns the requested name is a cheap addition.

@@ -3,6 +3,7 @@
  * that a class can be known by a string at run time. The work is one flat run of calls with no
  * branches and no state of its own; what is registered lives behind the base class. Nothing here
  * runs at start-up by itself: the names exist only once the function has been called.
+ * Each text name is the class's own identifier, made from the one mention of the class in its call.
  */
 #include "OrvantaCore/Reports/OrvantaCoreReportsRegistration.h"
 
@@ -24,34 +25,35 @@
 #include "OrvantaCore/Reports/SourcesReportGenerator.h"
 #include "OrvantaCore/Reports/ToDoReportGenerator.h"
 
+// Registers a generator class under its own identifier, so that class and name cannot differ.
+// Renaming a class renames its registration too; a name that must outlive its class needs a call of
+// registerGeneratorClass with an explicit string.
+#define REGISTER_REPORT_GENERATOR(GeneratorClass) \
+    BaseReportGenerator::registerGeneratorClass<GeneratorClass>(QStringLiteral(#GeneratorClass))
+
 // Call this before anything relies on a generator's name being registered. It returns nothing and
 // checks no result, so a caller gets no sign of a name that was already taken.
 void registerOrvantaCoreReportsClasses()
 {
     // Registering keeps the first class of a name, so calling again is
     // harmless; the books' registry hears of every class again.
-    BaseReportGenerator::registerGeneratorClass<PersonReportGenerator>(QStringLiteral("PersonReportGenerator"));
-    // The class and its name are given separately, and the compiler does not compare them. A
-    // misspelt string still builds and registers the class under the wrong name.
-    BaseReportGenerator::registerGeneratorClass<FamilyGroupReportGenerator>(QStringLiteral("FamilyGroupReportGenerator"));
-    BaseReportGenerator::registerGeneratorClass<AhnentafelReportGenerator>(QStringLiteral("AhnentafelReportGenerator"));
-    BaseReportGenerator::registerGeneratorClass<DescendancyReportGenerator>(QStringLiteral("DescendancyReportGenerator"));
-    BaseReportGenerator::registerGeneratorClass<NarrativeReportGenerator>(QStringLiteral("NarrativeReportGenerator"));
-    BaseReportGenerator::registerGeneratorClass<MapReportGenerator>(QStringLiteral("MapReportGenerator"));
-    BaseReportGenerator::registerGeneratorClass<KinshipAnalyzerReportGenerator>(QStringLiteral("KinshipAnalyzerReportGenerator"));
-    BaseReportGenerator::registerGeneratorClass<PlacesReportGenerator>(QStringLiteral("PlacesReportGenerator"));
-    BaseReportGenerator::registerGeneratorClass<EventsReportGenerator>(QStringLiteral("EventsReportGenerator"));
-    BaseReportGenerator::registerGeneratorClass<PlausibilityReportGenerator>(QStringLiteral("PlausibilityReportGenerator"));
-    // Names must differ as whole strings. Were this line to pass "PersonReportGenerator", the
-    // class registered first under that name would stay, and PersonListReportGenerator would be
-    // missing under its own.
-    BaseReportGenerator::registerGeneratorClass<PersonListReportGenerator>(QStringLiteral("PersonListReportGenerator"));
-    BaseReportGenerator::registerGeneratorClass<MarriageListReportGenerator>(QStringLiteral("MarriageListReportGenerator"));
-    BaseReportGenerator::registerGeneratorClass<DistinctivePersonReportGenerator>(QStringLiteral("DistinctivePersonReportGenerator"));
-    BaseReportGenerator::registerGeneratorClass<AnniversaryReportGenerator>(QStringLiteral("AnniversaryReportGenerator"));
-    BaseReportGenerator::registerGeneratorClass<ToDoReportGenerator>(QStringLiteral("ToDoReportGenerator"));
-    BaseReportGenerator::registerGeneratorClass<SourcesReportGenerator>(QStringLiteral("SourcesReportGenerator"));
-    // A further generator needs its header included above and its own call here, with a name not
-    // used by the 17 calls so far.
-    BaseReportGenerator::registerGeneratorClass<PersonAnalysisReportGenerator>(QStringLiteral("PersonAnalysisReportGenerator"));
+    REGISTER_REPORT_GENERATOR(PersonReportGenerator);
+    REGISTER_REPORT_GENERATOR(FamilyGroupReportGenerator);
+    REGISTER_REPORT_GENERATOR(AhnentafelReportGenerator);
+    REGISTER_REPORT_GENERATOR(DescendancyReportGenerator);
+    REGISTER_REPORT_GENERATOR(NarrativeReportGenerator);
+    REGISTER_REPORT_GENERATOR(MapReportGenerator);
+    REGISTER_REPORT_GENERATOR(KinshipAnalyzerReportGenerator);
+    REGISTER_REPORT_GENERATOR(PlacesReportGenerator);
+    REGISTER_REPORT_GENERATOR(EventsReportGenerator);
+    REGISTER_REPORT_GENERATOR(PlausibilityReportGenerator);
+    REGISTER_REPORT_GENERATOR(PersonListReportGenerator);
+    REGISTER_REPORT_GENERATOR(MarriageListReportGenerator);
+    REGISTER_REPORT_GENERATOR(DistinctivePersonReportGenerator);
+    REGISTER_REPORT_GENERATOR(AnniversaryReportGenerator);
+    REGISTER_REPORT_GENERATOR(ToDoReportGenerator);
+    REGISTER_REPORT_GENERATOR(SourcesReportGenerator);
+    // A further generator needs its header included above and its own call here, with a class name
+    // not used by the 17 calls so far.
+    REGISTER_REPORT_GENERATOR(PersonAnalysisReportGenerator);
 }
